The string grids hide their headers, so the user has no way to change a column's width. A number too long for its column can then be read only one cell at a time, by hovering. Let the user drag a column's right edge in the title cells: every column where there is a title row, and the first column where there is only a title column. The drag must not select cells, and the dragged edge must stay easy to grab again. A narrowed column can cut its title, so a cut title should show its whole text in a tooltip like the other cells, unless the title has its own tooltip.

The constructor hides both the horizontal and the vertical header. In a plain table the horizontal header is where a user drags column borders, so hiding it takes away the only built-in way to change a width. The tooltip softens this by showing the text of a cell that is too narrow, but it does so one cell at a time, and a user comparing a column of long numbers needs them all at once.

The title cells are the natural replacement for the header. They are drawn by `TitleView` objects laid over the grid, and today that class handles only the wheel, which it passes to the grid's scroll bars. A mouse press there goes to the ordinary table view handling, whether it falls in the middle of a title or exactly on a border.

Showing the real header again would restore resizing cheaply, but it would put a second row of labels above the title row and change the look of every window that uses these grids. Handling the drag in the grid's own cells would also be possible, but the titles cover those cells along the top and the left, and a press on an ordinary cell should keep selecting it. So I put the drag in `TitleView`, where the user already looks for column names.

The width has to be set on the grid and not on the view under the pointer. The file's opening comment says that each geometry update copies the sizes into the views and places them again, so the grid is the source of the widths and a width set only in a title view would be overwritten. Calling `setColumnWidth` on the grid makes the table schedule a geometry update, and the new width then reaches all the title views together. For this, `grid_` has to be a `QTableView*` instead of a `QAbstractScrollArea*`. The wheel code needs only the scroll bars, which the more specific type still offers.

To find the edge under the pointer, I look up the column `EdgeReach` pixels to the left of `x` and accept it if its right edge is at most `EdgeReach` pixels to the right of `x`. With a reach of 3 and a first column 80 pixels wide at position 0, the values 77 to 82 of `x` find column 0. At 76 the edge is 4 pixels away and nothing is found, and at 83 the lookup at 80 already falls in the next column. Looking from the left also handles the last column, because just past its edge a lookup at `x` itself finds no column at all.

The same test works in every title view without telling a view which role it has. The title row shows all the columns, so all their edges can be dragged there. The title column and the corner show only the first column, so only its edge is available in them. A grid built with `GridTitles::FirstColumn`, as some of the tool windows have, therefore gets a title column of adjustable width.

During a drag I compute the width from the values at the press: the starting width plus the distance the pointer has moved. The more obvious formula, the pointer's position minus the column's left edge, goes wrong when the grid is scrolled fully to the right. Narrowing a column there shortens the scroll range, the content shifts right, the left edge moves towards the pointer, and the column would keep shrinking faster than the hand moves. The press-based formula does not depend on the scroll position.

As an example, take that 80-pixel first column and a press at x = 78. Today the press is an ordinary one on the title cell and the column stays at 80. With the drag in place, moving to x = 128 gives 80 + 50 = 130 pixels. Moving left to x = 10 gives 80 - 68 = 12, which is raised to `NarrowestColumn`, 16 pixels. That minimum is more than twice the reach, so a column narrowed as far as it goes can still be found by its edge.

The first column also needs an upper limit. Where it stays put, the scroll bar cannot bring its right edge back, so a column dragged wider than the viewport would cover all the other cells and leave no edge to grab. I limit it to the viewport's width less 16 pixels. In a viewport 400 pixels wide, the press at 78 dragged to 450 asks for 452 pixels and gets 384. The other columns scroll, so they need no such limit. In a grid with only a title row the first column scrolls too, and there the limit is merely cautious, which I prefer to giving each view a role for this one case.

A press on an edge must not reach the base class, because the views share the grid's selection model and the title cell would become selected when the user only wanted to resize. The release that ends the drag is kept back in the same way. Presses away from an edge, and presses with other buttons, go on to `QTableView` as before. The pointer should change to a split cursor over an edge, and that needs mouse tracking on the viewport, because without it no move events arrive while no button is held.

Resizing makes an existing gap more noticeable. The grid's `viewportEvent` shows the full text of a cut cell, but a title view receives its own help events and answers them with the stock handling, which knows only a tooltip set on the item. A title 100 pixels wide in an 80-pixel column, with a margin of 3, has 74 pixels of room and is cut, yet hovering over it does not reveal the text. Once users can narrow columns, cut titles become common.

Passing the help event to the grid would not solve this, because after scrolling the grid has a different cell under the same point than the title view shows there. Each view has to look up its own index. I move the showing and hiding into `showWholeText`, which works on whichever view it is given, and both classes call it. Whether the text fits is still decided by `showsWhole`, which is private to the grid, so `makeTitleView` passes it in as a callable. That measurement uses only the cell's width, which does not depend on scrolling. A title whose item carries its own tooltip keeps it, so a window that sets one loses nothing.

For the grid's own cells nothing should change. An empty spot or a fitting text still hides the tooltip and ignores the event, a cut text is still shown at the same place, and `viewportEvent` still returns true in each case so that no default tooltip appears. The public constructor keeps its signature, so the windows that build these grids need no change. Whether any of them stretches its columns through the header still has to be checked, since a stretched column would probably not keep a dragged width.

A test should send a press, a move and a release to a title view's viewport and check the grid's `columnWidth`: 130 for the drag to 128, 16 for the drag to 10, and the viewport width less 16 for a first column dragged too far. It should also check that a drag leaves the selection as it was while a press in the middle of a title still selects it, and that the last column can be grabbed from just past its edge. One case should scroll the grid fully to the right before narrowing a column, since that is where a formula based on the column's position would fail. For the tooltips, it should cover a cut title, a title that fits and a title with its own tooltip.

@@ -3,25 +3,54 @@
  * laying up to three extra table views over the viewport's top left corner. The views share the
  * grid's model and selection model, so they show the same cells. Their hidden scroll bars follow
  * the grid's bars through followScrolling. Each geometry update copies the sizes into the views
- * and places them again.
+ * and places them again. Dragging a column's right edge in one of the views sets the width in the
+ * grid, and the geometry update that follows brings it to the views.
  */
 #include "plane/string_grid.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How near to a column's right edge, in pixels, the pointer takes hold of it.
+constexpr int EdgeReach = 3;
+// No column is dragged narrower than this, so that its edge can be found again.
+constexpr int NarrowestColumn = 16;
+
+using CellTest = std::function<bool(const QModelIndex&)>;
+
+// Shows the text of the view's cell under the pointer in a tooltip. An empty spot, or a cell whose
+// text fits, hides any tooltip shown.
+void showWholeText(const QTableView& view, QHelpEvent* help, const CellTest& showsWhole) {
+    const QModelIndex index = view.indexAt(help->pos());
+    if (!index.isValid() || showsWhole(index)) {
+        QToolTip::hideText();
+        help->ignore();
+        return;
+    }
+    QToolTip::showText(help->globalPos(), index.data().toString(), view.viewport(), view.visualRect(index));
+}
 
 // The wheel over the titles scrolls the grid, their parent, as it does over
 // the grid's own cells: the titles then follow along their direction only.
+// A column's right edge can be dragged in the titles, as in a header.
 class TitleView : public QTableView {
 public:
-    explicit TitleView(QAbstractScrollArea* grid) : QTableView(grid), grid_(grid) {}
+    TitleView(QTableView* grid, CellTest showsWhole)
+        : QTableView(grid), grid_(grid), showsWhole_(std::move(showsWhole)) {
+        // The cursor changes over an edge before any button is pressed.
+        viewport()->setMouseTracking(true);
+    }
 
 protected:
     // The event goes to the grid's bar on the dominant axis, whose valueChanged then moves the
@@ -33,14 +62,67 @@
         QCoreApplication::sendEvent(bar, event);
     }
 
+    // A tooltip set on the title's own item comes before the title's whole text.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (indexAt(help->pos()).data(Qt::ToolTipRole).isValid()) return QTableView::viewportEvent(event);
+        showWholeText(*this, help, showsWhole_);
+        return true;
+    }
+
+    // A press on an edge starts a drag and selects nothing.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressX_ = event->pos().x();
+        dragged_ = event->button() == Qt::LeftButton ? edgeAt(pressX_) : -1;
+        if (dragged_ < 0) return QTableView::mousePressEvent(event);
+        pressWidth_ = grid_->columnWidth(dragged_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->pos().x();
+        if (dragged_ < 0) {
+            if (event->buttons() == Qt::NoButton && edgeAt(x) >= 0)
+                viewport()->setCursor(Qt::SplitHCursor);
+            else
+                viewport()->unsetCursor();
+            return QTableView::mouseMoveEvent(event);
+        }
+        // The width follows from the press alone, since the grid may scroll as its columns shrink.
+        int width = pressWidth_ + x - pressX_;
+        // The first column may stay put, out of the scroll bar's reach, so its edge is kept in view.
+        if (dragged_ == 0) width = std::min(width, grid_->viewport()->width() - NarrowestColumn);
+        grid_->setColumnWidth(dragged_, std::max(width, NarrowestColumn));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (dragged_ < 0) return QTableView::mouseReleaseEvent(event);
+        dragged_ = -1;
+    }
+
 private:
-    QAbstractScrollArea* const grid_;
+    // The column whose right edge is within reach of x, or -1. Looking from the left finds the
+    // last column even from just past its edge.
+    int edgeAt(int x) const {
+        const int column = columnAt(x - EdgeReach);
+        if (column < 0) return -1;
+        const int edge = columnViewportPosition(column) + columnWidth(column);
+        return edge <= x + EdgeReach ? column : -1;
+    }
+
+    QTableView* const grid_;
+    const CellTest showsWhole_;
+    // The column being dragged, or -1, and the pointer's x and the column's width at the press.
+    int dragged_ = -1;
+    int pressX_ = 0;
+    int pressWidth_ = 0;
 };
 
 }  // namespace
 
 StringGrid::StringGrid(int columns, int rows, GridTitles titles, bool editable)
     : QTableWidget(rows, columns) {
+    // The title views stand in for the headers, also for resizing the columns.
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setEditTriggers(editable ? AllEditTriggers : NoEditTriggers);
@@ -66,7 +148,7 @@
 }
 
 QTableView* StringGrid::makeTitleView() {
-    auto* view = new TitleView(this);
+    auto* view = new TitleView(this, [this](const QModelIndex& index) { return showsWhole(index); });
     view->setModel(model());
     view->setSelectionModel(selectionModel());
     view->horizontalHeader()->hide();
@@ -142,20 +224,14 @@
 
 bool StringGrid::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QTableWidget::viewportEvent(event);
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const QModelIndex index = indexAt(help->pos());
-    // An empty spot, or a cell whose text fits, hides any tooltip shown and still consumes the
-    // event, so no default tooltip appears.
-    if (!index.isValid() || showsWhole(index)) {
-        QToolTip::hideText();
-        event->ignore();
-        return true;
-    }
-    QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), visualRect(index));
+    // The event is consumed whether or not a text is shown, so no default tooltip appears.
+    showWholeText(*this, static_cast<QHelpEvent*>(event),
+                  [this](const QModelIndex& index) { return showsWhole(index); });
     return true;
 }
 
 bool StringGrid::showsWhole(const QModelIndex& index) const {
+    // The title views ask this too: a cell is as wide there as here, wherever the grid is scrolled.
     // The margin the style leaves on either side of a cell's text.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     // Text fits when its width is at most the cell less a margin on each side. An 80-pixel cell
